An executable that carries a book stops opening as a book once it is code-signed. Signing puts a certificate table behind everything already in the file, so the file no longer ends with the book's trailer, and opening it for reading fails as if it held no book. Signed Windows executables, 32-bit and 64-bit, should open for reading like unsigned ones. Entries and the directory should read the same, the reported trailer offset should be where the trailer really stands, and positions inside the certificate table should count as outside the book. Files that end with their trailer must behave as they do today.

`ReadTrailer` looks for the trailer in exactly one place, the last 11 bytes of the file. If the three bytes at `Trailer + 8` are not "QBF", it sets `FReading.Trailer` to `NoMagic` and returns false. That is right for a plain book file and for an executable with a book appended, but it assumes that nobody touches the file afterwards.

Code signing breaks that assumption. It appends a certificate table to the end of a Windows executable and records the table's file offset and size in the executable's headers. The book's bytes are still there at the same offsets, because nothing in front of the table moves. The end of the file has changed, and that is the one place `ReadTrailer` checks.

Take an executable of 1,000,003 bytes whose last 11 bytes are a trailer. Signing pads it with 5 zero bytes to 1,000,008, the next multiple of 8, and appends a table of, say, 9,000 bytes, which gives 1,009,008. The present lines read 11 bytes at 1,008,997, find certificate data there, and report `NoMagic`. The book is intact and unreachable.

The simplest idea is to search backwards for "QBF" from the end of the file. I don't want that. Three bytes are a weak mark, and they can occur by chance inside a certificate, an entry or an unrelated file. A search would also make files open that are rightly refused now, and it needs an arbitrary limit on how far back to look.

The executable's own headers give an exact answer instead. The file starts with "MZ", the 32-bit value at offset 60 leads to the "PE" signature, and the optional header has a data directory whose entry 4 describes the certificate table. Unlike the other entries, this one holds a file offset and not a memory address, so it can be compared with the file size directly. The directories start 96 bytes into the optional header of a 32-bit executable and 112 bytes into that of a 64-bit one, so the magic, 0x10B or 0x20B, has to be read first.

I accept the table only if its offset plus its size equals the file size. If anything stands behind the table, the table does not explain the end of the file and I have no reason to look in front of it. The sum is taken in `int64_t`, so two large 32-bit fields cannot wrap around to a match. The count of directories and the size of the optional header are checked too, because a header may stop before entry 4.

The padding needs care. The table starts at a multiple of 8, so up to 7 zero bytes can stand between the trailer and the table. The trailer's last byte is the letter F, never zero, so dropping trailing zeros cannot eat into it. I stop after 7 zeros, since more than that is not alignment padding. Reading the 18 bytes in front of the table covers the trailer and the longest padding at once.

For the example, the table entry says 1,000,008 and 9,000, which add up to the file size. The 18 bytes from 999,990 lose 5 zeros and leave 13, the last three of which are "QBF". The book therefore ends at 1,000,003, `FReading.TrailerAt` becomes 999,992, and the directory is read from the position that the trailer gives. By contrast, a plain book of 5,000 bytes still matches at the first read and gets `TrailerAt` 4,989, as now, without its headers being looked at.

The order matters: the end of the file is tried first, and the headers are consulted only when the magic is missing there. A book appended behind an already signed executable ends with its own trailer and goes on being found by the first read. A signed executable without a book goes through the new path, finds no "QBF" in front of the table, and still ends in `NoMagic`. The cost falls only on files that would have been refused anyway, and it is at most three small reads.

Finding the trailer is not enough on its own, because the read side also uses `FCodec->FileSize` as the end of the book. `ReadDirectory` derives the length of the directory stream from it to decide how much to reserve, so a large table would inflate that estimate for no reason. `GetEntryAt` with a `TQBStreamEnd` uses it to decide what is `Outside`, and `TQBEntryReader` copies it for its own bound. All three mean the end of the book, not of the file.

I could store the smaller number in `FileSize`, and everything would work, but the name would then be wrong for a signed file. The comment on `TCodec` already assigns the file size to the write mode. A separate `BookEnd` for the read mode says what is meant. `ReadTrailer` sets it, `Release` clears it beside `FileSize`, and the three readers use it. For a file that ends with its trailer, `BookEnd` equals the file size, so those bounds do not change.

One consequence is visible to callers. `TrailerAt` is documented as the file size less 11, which stays true for every file that opens today but not for a signed executable. There it is the trailer's real offset, the only useful value. The strict book checker in this program may do arithmetic with the file size, and that still has to be checked. Code that wants the end of the book should add 11 to `TrailerAt`.

I don't verify the signature or look inside the table. Whether the signature is valid is the operating system's concern, and the container only needs to know where its own data ends. If a header read comes up short or the fields make no sense, the file is treated as one without a certificate table and gets the same `NoMagic` as today.

A test should build a small fake executable with "MZ", an offset at 60, a "PE" header and a certificate entry, append a book with mode 1, then add padding and table bytes and fill in the entry. It should cover both header magics and paddings of 0 and 7 zeros, and check that names, entries through the container and through `TQBEntryReader`, and `TrailerAt` match the unsigned file. A position inside the table should give `Outside`. A table that does not reach the end of the file, 8 zeros of padding, and a signed file without a book should each still fail with `NoMagic`.

@@ -65,6 +65,67 @@
         const ssize_t N = pread(Fd, Buffer, size_t(Count), off_t(Offset));
         if (N >= 0 || errno != EINTR) return N;
     }
+}
+
+// Signing a Windows executable appends a certificate table to it, behind the book that it may
+// carry. The executable's headers tell where that table is:
+constexpr int64_t DosHeaderSize = 64;
+constexpr int64_t PeOffsetAt = 60;   // in the DOS header: the file offset of the PE signature
+constexpr int64_t PeHeaderSize = 24; // the signature and the file header behind it
+constexpr int64_t OptionalSizeAt = 20; // in those: the size of the optional header that follows
+constexpr uint16_t Magic32 = 0x10B;
+constexpr uint16_t Magic64 = 0x20B;
+constexpr int64_t Directories32 = 96; // in the optional header: the first data directory
+constexpr int64_t Directories64 = 112;
+constexpr int64_t DirectoryEntrySize = 8;
+constexpr int64_t CertificateEntry = 4; // which data directory describes the table
+// The table starts at a multiple of 8, so this many zero bytes at most stand in front of it.
+constexpr int64_t MaxCertificatePadding = 7;
+
+// The file offset of the certificate table that ends a signed executable of Size bytes; -1 for
+// a file that is none, or whose table does not reach the end of the file.
+int64_t CertificateTableAt(int Fd, int64_t Size) {
+    char Dos[DosHeaderSize];
+    if (ReadAt(Fd, Dos, DosHeaderSize, 0) != DosHeaderSize || std::memcmp(Dos, "MZ", 2) != 0)
+        return -1;
+    // Enough for either kind of executable; a signed file is always longer than its headers.
+    constexpr int64_t HeadSize =
+        PeHeaderSize + Directories64 + (CertificateEntry + 1) * DirectoryEntrySize;
+    char Head[HeadSize];
+    if (ReadAt(Fd, Head, HeadSize, int64_t(LittleUInt32(Dos + PeOffsetAt))) != HeadSize ||
+        std::memcmp(Head, "PE\0\0", 4) != 0)
+        return -1;
+    const char* Optional = Head + PeHeaderSize;
+    const uint16_t Magic = LittleUInt16(Optional);
+    if (Magic != Magic32 && Magic != Magic64) return -1;
+    const int64_t Directories = Magic == Magic64 ? Directories64 : Directories32;
+    const int64_t Entry = Directories + CertificateEntry * DirectoryEntrySize;
+    // The number of data directories stands right in front of the first one.
+    const int64_t DirectoryCount = LittleUInt32(Optional + Directories - 4);
+    const int64_t OptionalSize = LittleUInt16(Head + OptionalSizeAt);
+    if (DirectoryCount <= CertificateEntry || OptionalSize < Entry + DirectoryEntrySize) return -1;
+    // Unlike the other data directories, this one gives a file offset.
+    const int64_t TableAt = LittleUInt32(Optional + Entry);
+    const int64_t TableSize = LittleUInt32(Optional + Entry + 4);
+    if (TableSize == 0 || TableAt + TableSize != Size) return -1;
+    return TableAt;
+}
+
+// Reads the trailer in front of the certificate table at TableAt, past the zero bytes that align
+// the table. Returns the file offset after the trailer, or -1 when no book ends there.
+int64_t ReadTrailerBefore(int Fd, int64_t TableAt, char* Trailer) {
+    constexpr int64_t TailSize = TrailerSize + MaxCertificatePadding;
+    char Tail[TailSize];
+    const int64_t Start = std::max<int64_t>(TableAt - TailSize, 0);
+    const int64_t Count = TableAt - Start;
+    if (ReadAt(Fd, Tail, Count, Start) != Count) return -1;
+    // The trailer ends with a letter, so no zero byte dropped here belongs to it.
+    int64_t Length = Count;
+    while (Length > 0 && Count - Length < MaxCertificatePadding && Tail[Length - 1] == 0)
+        --Length;
+    if (Length < TrailerSize || std::memcmp(Tail + Length - 3, "QBF", 3) != 0) return -1;
+    std::memcpy(Trailer, Tail + Length - TrailerSize, size_t(TrailerSize));
+    return Start + Length;
 }
 
 // One raw inflater and a window of the file's bytes, kept across extractions, so that
@@ -290,13 +351,16 @@
     }
 };
 
-// Deflate and the file size of the write mode, and the inflater of the read mode.
+// Deflate and the file size of the write mode, and the inflater and the book's end of the read
+// mode.
 struct TQBFile::TCodec {
     TInflater In;
     z_stream Deflater{};
     bool DeflaterReady = false;
     std::unique_ptr<char[]> Output;
     int64_t FileSize = 0;
+    // The file offset after the trailer: the file size, or less in a signed executable.
+    int64_t BookEnd = 0;
 
     ~TCodec() {
         if (DeflaterReady) deflateEnd(&Deflater);
@@ -376,6 +440,7 @@
     FStream.reset();
     FCodec->In.InputLength = 0;
     FCodec->FileSize = 0;
+    FCodec->BookEnd = 0;
     ClearDirectory();
     FBuffer.Clear();
 }
@@ -400,18 +465,24 @@
         return false;
     }
     char Trailer[TrailerSize];
-    if (ReadAt(FStream->handle(), Trailer, TrailerSize, Size - TrailerSize) != TrailerSize)
-        return false;
+    const int Fd = FStream->handle();
+    if (ReadAt(Fd, Trailer, TrailerSize, Size - TrailerSize) != TrailerSize) return false;
+    int64_t BookEnd = Size;
     if (std::memcmp(Trailer + 8, "QBF", 3) != 0) {
-        FReading.Trailer = TQBDirectoryReading::NoMagic;
-        return false;
-    }
-    FCodec->FileSize = Size;
+        // An executable signed after it got its book has the trailer in front of the signature.
+        const int64_t TableAt = CertificateTableAt(Fd, Size);
+        BookEnd = TableAt < 0 ? -1 : ReadTrailerBefore(Fd, TableAt, Trailer);
+        if (BookEnd < 0) {
+            FReading.Trailer = TQBDirectoryReading::NoMagic;
+            return false;
+        }
+    }
+    FCodec->BookEnd = BookEnd;
     FVersion = LittleInt32(Trailer + 4);
     FBuffer.Clear();
     const int32_t Position = LittleInt32(Trailer);
     FReading.Trailer = TQBDirectoryReading::Found;
-    FReading.TrailerAt = Size - TrailerSize;
+    FReading.TrailerAt = BookEnd - TrailerSize;
     FReading.Position = Position;
     if (Position > 0) return ReadDirectory(Position);
     return true;
@@ -422,7 +493,7 @@
     auto List = std::make_unique<TDirectory>(*FCollation);
     // Room reserved up front is only address space until written, and spares the copies of a
     // growing buffer; directories of repetitive names deflate well beyond 10:1.
-    const int64_t Stream = FCodec->FileSize - TrailerSize - Position;
+    const int64_t Stream = FCodec->BookEnd - TrailerSize - Position;
     if (Stream > 0) {
         try {
             List->Pool.reserve(qsizetype(std::min<int64_t>(Stream * 32, 256 << 20)));
@@ -476,7 +547,7 @@
 }
 
 TMemoryStream& TQBFile::GetEntryAt(int32_t Position, TQBStreamEnd& End) {
-    if (!FStream || FMode != 0 || Position < 0 || Position >= FCodec->FileSize) {
+    if (!FStream || FMode != 0 || Position < 0 || Position >= FCodec->BookEnd) {
         FBuffer.Clear();
         End = {TQBStreamEnd::Outside, std::max<int64_t>(Position, 0)};
         return FBuffer;
@@ -652,7 +723,7 @@
 
 struct TQBEntryReader::TState {
     int Fd = -1;
-    int64_t FileSize = 0;
+    int64_t BookEnd = 0; // no entry starts here or beyond
     TInflater In;
     QByteArray Buffer;
 
@@ -664,7 +735,7 @@
 TQBEntryReader::TQBEntryReader(const TQBFile& Book) : F(std::make_unique<TState>()) {
     if (Book.FStream && Book.FMode == 0) {
         F->Fd = fcntl(Book.FStream->handle(), F_DUPFD_CLOEXEC, 0);
-        F->FileSize = Book.FCodec->FileSize;
+        F->BookEnd = Book.FCodec->BookEnd;
     }
 }
 
@@ -672,7 +743,7 @@
 
 const QByteArray& TQBEntryReader::EntryAt(int32_t Position) {
     F->Buffer.resize(0);
-    if (F->Fd >= 0 && Position >= 0 && Position < F->FileSize) {
+    if (F->Fd >= 0 && Position >= 0 && Position < F->BookEnd) {
         try {
             InflateAt(F->Fd, F->In, Position, F->Buffer);
         } catch (...) {
